The names of the two files that a first pass writes, its picture and its sound, are spelled out separately in `next()`, which has ffmpeg write them, and in `another()`, which looks for them afterwards. If one spelling changes without the other, size-limited items fail or get a wrong budget. Each name should be defined in a single place, with the same file names and behaviour as today.

A two-pass, size-limited item uses two intermediate files, one for the picture and one for the sound. `next()` builds their paths from `temporary.folder()`, the literals "output.pass1" and "output.sound", and the extension of `m_output`. `another()` takes the same extension again and joins it to the same two literals. The two functions have to agree on these names, yet nothing in the code ties them together except that the strings happen to match.

The two names would fail differently if they drifted apart. A missing picture is at least loud, because the comment in `another()` says that a missing or empty step file fails the item. A missing sound file is worse: the sound is expected only "when there is any", so a mistyped name would probably pass for an item without sound, and the second pass's budget would then be computed from the wrong figures. That makes a shared definition worth having even for two short strings.

I put the names in a small `StepFiles` struct, returned by a `stepFiles()` function in an unnamed namespace, so the header stays as it is. Two string constants would share the literals, but each function would still have to take the extension and append it. Returning full paths would suit `next()` but not `another()`, which also needs the bare names: `TemporaryOutput::remove` takes a name without a folder. So the helper returns bare names and callers prepend the folder, as they do now. In `another()` I bind the result to `picture` and `sound`, the names its locals already have, so the code that uses them there does not have to change.

For an item whose output is "Season 1/E01.mp4", the extension is ".mp4". Today `next()` gives the first pass `temporary.folder()` followed by "output.pass1.mp4" and "output.sound.mp4", and `another()` builds the same two names for itself. With `stepFiles()` both functions get exactly those strings from one call each. For an output named "clip", the extension is empty and the names are "output.pass1" and "output.sound", again the same before and after. On a later encode, `output` is still `temporary.path()`, and the sound path is still built whether or not the encode is a first pass, so I keep that as it is.

No caller should notice anything: the lane still calls `next()` and `another()` in the same way, and the file names do not change. Existing tests should therefore pass unaltered. A test worth having would take the parameters `next()` returns for a two-encode budget, create the files they name in the item's folder, and check that `another()` returns true and that both files are gone afterwards. Such a test pins the agreement between the two functions rather than the literal names. Running it with an output that has an extension and with one that has none would cover both forms of the name.

@@ -15,6 +15,24 @@
 #include "overwriteManager.h"
 
 #include <filesystem>
+
+namespace {
+
+// The names of the files a first pass writes in the item's private folder: its picture and, when
+// there is any, its sound. next() has ffmpeg write them, another() measures and removes them.
+struct StepFiles {
+    std::string picture;
+    std::string sound;
+};
+
+// Both have the extension of the item's output, so that ffmpeg picks the same muxer for them.
+StepFiles stepFiles(const std::string& output)
+{
+    const std::string extension = extractFileExt(output);
+    return {"output.pass1" + extension, "output.sound" + extension};
+}
+
+} // namespace
 
 FitPasses::FitPasses(SizeFit plan, std::int64_t limit, std::string output)
     : m_plan(std::move(plan))
@@ -36,13 +54,13 @@
     // pass.
     ++m_encode;
     const bool first = firstPass();
-    const std::string extension = extractFileExt(m_output);
     // Its passes' files are the item's, in its private folder: they go with it, whatever becomes of it.
     const std::string passLog = temporary.folder() + "output.passlog";
     // A first pass writes its picture and sound to step files named by the params; every later
     // encode writes the item's real temporary output.
-    const std::string output = first ? temporary.folder() + "output.pass1" + extension : temporary.path();
-    const std::string sound = temporary.folder() + "output.sound" + extension;
+    const StepFiles step = stepFiles(m_output);
+    const std::string output = first ? temporary.folder() + step.picture : temporary.path();
+    const std::string sound = temporary.folder() + step.sound;
     // Clears an earlier pass's output before ffmpeg writes the same name again.
     if (!first)
         temporary.remove(extractFileName(output));
@@ -57,8 +75,7 @@
 {
     if (firstPass()) {
         // The first pass's file was only a step: its muxer's overhead is what it leaves behind.
-        const std::string extension = extractFileExt(m_output);
-        const std::string picture = "output.pass1" + extension;
+        const auto [picture, sound] = stepFiles(m_output);
         std::error_code error;
         const auto bytes = std::filesystem::file_size(temporary.folder() + picture, error);
         // A missing or empty step file means the first pass produced nothing, which fails the
@@ -69,7 +86,6 @@
             return false;
         }
         // The sound encoded beside it, when there is any, is what the second pass's will be.
-        const std::string sound = "output.sound" + extension;
         const auto soundFileBytes = std::filesystem::file_size(temporary.folder() + sound, error);
         // The same error_code is reused; on success file_size clears it, so error here refers to
         // the sound file alone.
